The tag benchmarks measure naming 1M objects and finding them by name, but not the opposite direction: getting one object's name from its ID. The program asks the tag manager for names this way, so a slowdown there would go unseen, although SQLite's table already has the ID as its primary key to compare with. Please add a benchmark that reads the 1M names back one object at a time, in an order that is not simply ascending, beside a SQLite peer doing the same. Leave the setup untimed, fail on wrong names, and report the pair's ratio with the existing one.

The comment at the top lists what gets measured: naming 1M objects, looking the names up by value in one batch over the column, and SetTagValue at growing sizes. The first two run against SQLite, which keeps the ID as primary key and an index on the name. All the lookups go from a name to an ID. The primary key sits in the peer's table, but the comment mentions no query that uses it.

The missing direction is one the program needs. TagManager::NameOf takes an object ID and answers the value of the name tag, and both the pod access code and the pod's database tables call it for single objects. If that call became slower, the naming, finding and SetTagValue figures could all stay as they are. So I want a figure for NameOf itself, with a SQLite peer in the same run, since that is how the comment says these benchmarks work.

The cheapest idea is to append the reads to BM_Tags_NameThenFind and its SQLite peer. I decide against it because the reported ratio of that pair compares the whole of both benchmarks, so a third phase would change what an existing number means. A read regression would also be diluted by the naming and finding around it. A separate pair, BM_Tags_ReadNames and BM_Tags_ReadNames_SQLite, leaves the existing pair alone and gives the reads a ratio of their own.

A separate pair needs its own named objects, and creating them must not count. I pause the timer at the start of the iteration, open the memory pod, give the 1M keys their names through SetTagValue with kNameId, and resume only for the reads. Releasing the pod is untimed as well, because tearing down 1M links and values says nothing about reading a name. The cost is a longer total run, since the names are created once more on each side, and I accept that for a clean timed window.

The order of the reads matters. Walking from kFirstKey upwards would mostly hit the block or B-tree page that the previous read has just touched, and that flatters both sides. Random numbers would need a generator and a seed, and might repeat some objects and miss others. A small helper, Scattered, multiplies the index by 611953 and takes the result modulo kNames. As kNames is 1000000, its only prime factors are 2 and 5, and 611953 is divisible by neither, so the indexes 0 to 999999 map to every object exactly once.

Concretely, index 0 reads object 0, index 1 reads object 611953 and index 2 reads object 223906, because 1223906 modulo 1000000 is 223906. For index 1 the key is kFirstKey + 611953, and the expected answer is "Object 611953". Today no benchmark is registered for that question, so a run prints nothing about it. With the new pair both sides answer it, and each reports its time and item rate. The product also stays far below the 64-bit limit, at roughly 6.1e11 for the last index.

For the check I compare every answer with the text the free function NameOf builds for the same index, and count the matches. Counting non-empty answers would be cheaper, but it would accept the name of the wrong object. Building the expected text costs a little inside the timed window. It costs the same on both sides, so it can only pull the ratio slightly towards 1. If fewer than kNames answers match, the benchmark ends with the error "names not read back".

That error is raised after the last ResumeTiming, not before the cleanup. The benchmark library stops the timer when an iteration is skipped with an error, and pausing or resuming afterwards breaks its own assertions in a debug build. The early exit for a pod that does not open is different: it returns at once while the timer is paused, so no timer call follows it.

On the SQLite side I do not repeat a bound insert loop, because the fill is not measured. A single INSERT over a recursive WITH clause generates the numbers from 0 to 999999 and stores kFirstKey + i with 'Object ' || i, which is the same text NameOf produces. The table keeps both the primary key and the name index, so the peer holds what the header comment describes. I ignore the return code of the fill: if it fails, the rows are missing, the match count falls short and the benchmark reports the error.

The SQLite read prepares SELECT name FROM o WHERE id = ? once, then binds, steps and resets it for each object. The tag manager's NameOf returns a std::string, so I copy the column text into a std::string as well; otherwise SQLite would only hand out a pointer into its own buffer and do less work. The prepare and finalize calls stay in the timed window, where two calls do not matter against 1M queries.

Registration follows the existing lines: milliseconds, real time and one iteration. The SQLite half stays inside the block that is compiled only when sqlite3.h is available, and the other half is registered unconditionally. In main I add the pair to the reporter without a condition, just as the present AddPair call does, so a build without SQLite treats the new pair as it treats the old one. How RatioReporter reacts to a missing peer is therefore not a new question. The header comment gains the new measurement so that it still lists everything the program runs.

There is no separate test to write, because the benchmark verifies its own answers. The things to check on the first run are that both new benchmarks finish without an error, that the ratios include the new pair, and that the existing benchmarks keep their names and counters. I expect the name tag to return the stored text unchanged, since NameOf is documented as the value of that tag; if it did not, the comparison would show it at once.

@@ -1,6 +1,8 @@
 // Pod-wide tag benchmarks, each beside its peer in the same run: naming 1M objects through
 // the name tag and looking the 1M names up by value (one batch over the column), against
 // SQLite keeping (id primary key, name indexed) and answering 1M indexed point queries;
+// reading the 1M names back by object ID, one object at a time in scattered order, against
+// SQLite answering 1M primary key queries;
 // SetTagValue on one more key once 100k, 1M and 10M objects carry the tag, against the
 // rate at 100k.
 
@@ -38,6 +40,10 @@
 constexpr int kSetBatch = 50000;  // enough calls to time at 1M/s and above
 
 std::string NameOf(uint64_t i) { return "Object " + std::to_string(i); }
+
+// The i-th object of a read in scattered order. The step shares no factor with kNames, so
+// i = 0 .. kNames - 1 visits every object once.
+uint64_t Scattered(uint64_t i) { return i * 611953 % kNames; }
 
 std::unique_ptr<Pod> MemoryPod() {
     PodDescription d;
@@ -82,6 +88,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
+// Names the objects untimed, then times TagManager::NameOf, one call per object.
+void BM_Tags_ReadNames(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Pod> pod = MemoryPod();
+        if (!pod) {
+            state.SkipWithError("pod");
+            return;
+        }
+        TagManager* tags = pod->Tags();
+        ColumnRecord name;
+        name.SetId(kNameId);
+        for (uint64_t i = 0; i < kNames; ++i) {
+            Value v = Value::FromText(NameOf(i), DataType::STRING);
+            tags->SetTagValue(&name, kFirstKey + i, &v);
+        }
+        uint64_t right = 0;
+        state.ResumeTiming();
+        for (uint64_t i = 0; i < kNames; ++i) {
+            const uint64_t k = Scattered(i);
+            if (tags->NameOf(kFirstKey + k) == NameOf(k)) ++right;
+        }
+        state.PauseTiming();
+        pod.reset();
+        state.ResumeTiming();
+        if (right < kNames) state.SkipWithError("names not read back");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+
 #ifdef VB_BENCH_SQLITE
 void BM_Tags_NameThenFind_SQLite(benchmark::State& state) {
     for (auto _ : state) {
@@ -123,6 +159,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 BENCHMARK(BM_Tags_NameThenFind_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same reads by primary key. The table is filled untimed; each name is copied into a
+// string, since TagManager::NameOf answers one too.
+void BM_Tags_ReadNames_SQLite(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        const std::string fill =
+            "CREATE TABLE o(id INTEGER PRIMARY KEY, name TEXT); CREATE INDEX oname ON o(name); "
+            "INSERT INTO o WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+            std::to_string(kNames) + ") SELECT " + std::to_string(kFirstKey) + " + i, 'Object ' || i FROM n";
+        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        uint64_t right = 0;
+        state.ResumeTiming();
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM o WHERE id = ?", -1, &query, nullptr);
+        for (uint64_t i = 0; i < kNames; ++i) {
+            const uint64_t k = Scattered(i);
+            sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(kFirstKey + k));
+            if (sqlite3_step(query) == SQLITE_ROW) {
+                const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+                if (n == NameOf(k)) ++right;
+            }
+            sqlite3_reset(query);
+        }
+        sqlite3_finalize(query);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (right < kNames) state.SkipWithError("names not read back");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+BENCHMARK(BM_Tags_ReadNames_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
 // Fills a pod-wide INTEGER tag for `tagged` keys in bulk (one value per 10 keys), then
@@ -172,12 +243,14 @@
 }  // namespace
 
 BENCHMARK(BM_Tags_NameThenFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Tags_ReadNames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Tags_SetTagValue)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.AddPair("BM_Tags_NameThenFind", "BM_Tags_NameThenFind_SQLite");
+    reporter.AddPair("BM_Tags_ReadNames", "BM_Tags_ReadNames_SQLite");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf("SetTagValue rate at 1M / at 100k: %.2f; at 10M / at 100k: %.2f\n",
